The launcher handshake test cleans up only when it runs to its end. If the probe cannot be started, or a fatal check stops the test after the start, the pipe stays open, and a probe that did start keeps running with its event handles held. The test should end the probe and release the pipe however it finishes, so that one failure leaves nothing behind for later tests.

The handshake test starts the probe with `posix_spawn` directly inside an `ASSERT_EQ`, and it kills and reaps the child in plain statements near the end. A failed ASSERT returns from the test body at once, so whatever stands after it is skipped. The spawn check itself already shows this: when it fails, `posix_spawn_file_actions_destroy` and `close(fds[1])` do not run, and neither does the later `close(fds[0])`. The steps between the spawn and the kill probably contain fatal checks too, because `show` and `ready` are pointers that the test dereferences. Such a check would return with the child still alive.

A surviving launcher matters more than a leaked descriptor. A named event exists as long as any process holds a handle to it, and the handle is a shared flock that is dropped when its process dies. An orphaned probe therefore keeps its events held after the test that started it is over, while the sysroot folder is emptied between tests. A single failed check can then leave a stray process on the machine and make later trouble harder to trace.

I want the cleanup tied to scope, so I add a small local struct, `Launcher`, whose destructor stops the child and closes the read end of the pipe. Repeating the kill and close statements before each possible return would also work, but the next fatal check someone adds would miss them. Turning the ASSERTs into EXPECTs is worse, since the test would go on with a null pointer. The test also has to kill the launcher in the middle of its body, because the final expectation depends on the launcher's handles being gone. For that reason `stop()` can be called explicitly, and it sets `pid` to -1 so that the destructor does not signal or reap the same child twice.

The failed spawn needs care. The value of `pid` is unspecified after an error, and `kill` with -1 would address every process the user may signal. I therefore store the return value in `spawnError`, pass -1 to `Launcher` unless the spawn succeeded, and let `stop()` act only on a positive pid. If the probe binary is missing and `posix_spawn` returns 2, the present lines return with both pipe ends open and the file actions not destroyed. With the new lines the actions are destroyed, `fds[1]` is closed, the assertion still fails on the value 2, and the destructor closes `fds[0]` without sending any signal.

If the spawn succeeds with pid 4242 and a later check returns early, process 4242 runs on today; with the new lines it gets SIGKILL and is reaped on the way out. On the passing path the kill and the wait still happen before `show.reset()`, and only the closing of `fds[0]` moves to the end of the scope. The existing expectations stay as they are, and they pin down the order that matters. This does not bound how long `readLine` blocks on a silent probe, which is a separate question.

@@ -105,9 +105,31 @@
     const std::string probe = (quillon::test::testBinDir() / "QuillonProbe").string();
     const char *argv[] = {probe.c_str(), "launcher", nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, probe.c_str(), &actions, nullptr, const_cast<char **>(argv), environ), 0);
+    const int spawnError =
+        posix_spawn(&pid, probe.c_str(), &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    // Ends the probe and closes its pipe on every way out of the test, so a
+    // failed check leaves no launcher holding the events.
+    struct Launcher {
+        pid_t pid;
+        int output;
+        ~Launcher() {
+            stop();
+            close(output);
+        }
+        void stop() {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                int status = 0;
+                waitpid(pid, &status, 0);
+                pid = -1;
+            }
+        }
+    };
+    // After a failed spawn the pid is unspecified: there is nothing to stop.
+    Launcher launcher{spawnError == 0 ? pid : -1, fds[0]};
+    ASSERT_EQ(spawnError, 0);
     auto readLine = [&] {
         std::string line;
         char c;
@@ -125,10 +147,7 @@
     ready->set();
     EXPECT_EQ(readLine(), "ready");
     EXPECT_TRUE(show->wait(10s));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fds[0]);
+    launcher.stop();
     // The launcher's handles died with it.
     show.reset();
     ready.reset();
